The font table code repeats its own slot rules. The test for whether an index lies inside the table is written out separately in five functions, in both its positive and its negated form, and a sprite font replacement checks the same index twice. Destroying a slot's font together with its name is also spelled out twice, once when a single font is deleted and once when the whole table is emptied. State each rule once, so that a later change to how slots work cannot miss a copy. Results for callers must stay exactly as they are.

The table is two parallel arrays, g_Fonts and g_FontNames, that share one index and are bounded by g_FontCount. Two rules follow from that layout: an index names a slot when it is at least 0 and below g_FontCount, and emptying a slot means destroying the font, freeing the name and leaving null in both arrays. The present code has neither rule in one place. Font_Exists and Font_Data write the range test positively, while Font_ReplaceSprite, Font_ReplaceSpriteExt and Replace write it negated.

In Replace the range test is also redundant. Both replace functions return false for an index outside the table before they build a font, so by the time Replace runs the index has already passed. A reader who sees `index < 0 || index >= g_FontCount || !font->valid` has to work out whether the first two conditions can ever be true there. They cannot, because Replace sits in an unnamed namespace and those two functions are the ones that use it.

I add two small helpers beside EmptyTable. HasSlot answers the range question alone, and EmptySlot does what Font_Delete does today: delete the font, null the pointer, free the name, null the name. Font_Delete and EmptyTable then both call EmptySlot, the two replace functions and Font_Data call HasSlot, and Font_Exists becomes a null test on what Font_Data returns. Replace keeps only the validity test, and its comment now says that the caller has checked the index.

It is tempting to use Font_Exists in the replace functions instead of adding HasSlot, but that would change behaviour. Font_Exists is false for a slot that Font_Delete has emptied, while the present range test accepts that slot and lets a replacement fill it. The script layer has a Font_Exists check of its own, which may well guard the replace calls, but the table functions should not become stricter because of a tidy-up. The comment on HasSlot therefore says that the slot may be empty.

I also consider moving the range test into Replace and removing it from the two callers. Replace receives a finished font, so the test would come after the sprite font had been built, and the comment in Font_ReplaceSprite says the early test exists to spare that work. Keeping the test in the callers and dropping it from Replace preserves that order and leaves one check per replacement.

Take a table with g_FontCount equal to 8. Font_ReplaceSprite with index 8 returns false today before building anything, and it does the same when HasSlot(8) is false. Font_Data(-1) gives null in both versions, and so Font_Exists(-1) is false in both. After Font_Delete(3), Font_Exists(3) is false and Font_Data(3) is null, yet a replacement at index 3 still gets past the range test, because HasSlot(3) is true. If the new font is not valid, Replace deletes it and returns false, as it does now.

The one operational difference is inside EmptyTable. It now writes null into each entry just after destroying it, where today it leaves the stale pointers until the arrays themselves are freed a few lines later. That costs two stores per slot and has no visible effect, since both arrays are released straight afterwards. Slots that are already empty are safe: deleting a null font does nothing, and the present loop already passes whatever name pointer the slot holds to MEM_FREE. With g_FontCount at 0 the loop body does not run, so null arrays are not touched.

No header has to change, because both helpers stay private to the file. The tests should pin down the boundaries: indices -1 and g_FontCount are refused by Font_Exists, Font_Data and both replace functions. A second case should delete a font, confirm that its slot reads as missing while later indices keep their fonts, and then replace the emptied slot with a valid sprite font. A failed replacement should leave the old font pointer in place.

@@ -34,15 +34,29 @@
 {
 constexpr uint32_t kFontTag = GameData_Tag("FONT");
 
+// Whether the index names a slot of the table. The slot may be empty: deleted and absent fonts
+// leave null in it.
+bool HasSlot(int32_t index)
+{
+    return index >= 0 && index < g_FontCount;
+}
+
+// Destroys the slot's font with its name and leaves null in both arrays. The index must name a
+// slot; one that is empty already stays so.
+void EmptySlot(int32_t index)
+{
+    delete g_Fonts[index];
+    g_Fonts[index] = nullptr;
+    MEM_FREE(g_FontNames[index]);
+    g_FontNames[index] = nullptr;
+}
+
 // Destroys each font with its name and resets both pointers and both counters, so the next
 // AppendFont grows the table from nothing.
 void EmptyTable()
 {
     for (int32_t i = 0; i < g_FontCount; ++i)
-    {
-        delete g_Fonts[i];
-        MEM_FREE(g_FontNames[i]);
-    }
+        EmptySlot(i);
     MEM_FREE(g_Fonts);
     MEM_FREE(g_FontNames);
     g_Fonts = nullptr;
@@ -127,11 +141,11 @@
     return font;
 }
 
-// Takes ownership of the font. The old one is deleted only after the new one proved valid, so a
-// failed replacement leaves the slot as it was.
+// Takes ownership of the font; the caller has checked the index with HasSlot. The old font is
+// deleted only after the new one proved valid, so a failed replacement leaves the slot as it was.
 bool Replace(int32_t index, CFontLC* font)
 {
-    if (index < 0 || index >= g_FontCount || !font->valid)
+    if (!font->valid)
     {
         delete font;
         return false;
@@ -162,14 +176,14 @@
 bool Font_ReplaceSprite(int32_t font, int32_t sprite, int32_t first, bool proportional, int32_t separation)
 {
     // Tested before the font is built, to spare the work for an index outside the table.
-    if (font < 0 || font >= g_FontCount) return false;
+    if (!HasSlot(font)) return false;
     return Replace(font, SpriteFont(sprite, Run(sprite, first), proportional, separation));
 }
 
 bool Font_ReplaceSpriteExt(int32_t font, int32_t sprite, const char* characters, bool proportional,
                            int32_t separation)
 {
-    if (font < 0 || font >= g_FontCount) return false;
+    if (!HasSlot(font)) return false;
     return Replace(font, SpriteFont(sprite, CodePoints(characters), proportional, separation));
 }
 
@@ -211,12 +225,12 @@
 
 bool Font_Exists(int32_t index)
 {
-    return index >= 0 && index < g_FontCount && g_Fonts[index] != nullptr;
+    return Font_Data(index) != nullptr;
 }
 
 CFontLC* Font_Data(int32_t index)
 {
-    return index >= 0 && index < g_FontCount ? g_Fonts[index] : nullptr;
+    return HasSlot(index) ? g_Fonts[index] : nullptr;
 }
 
 const char* Font_NameOf(int32_t index)
@@ -245,10 +259,7 @@
 bool Font_Delete(int32_t index)
 {
     if (!Font_Exists(index)) return false;
-    delete g_Fonts[index];
-    g_Fonts[index] = nullptr;
-    MEM_FREE(g_FontNames[index]);
-    g_FontNames[index] = nullptr;
+    EmptySlot(index);
     return true;
 }
 
